The install tests claim that a failed update leaves the old installation as it was, but they check only part of that. Changed permission bits or a stray empty folder can go unnoticed, and so can the loss of a folder that existed before. The test for obstacles runs two installs on one staged update and checks less after the second. Its name also promises a folder in the way, which it never sets up. Failed installs should be compared with the complete earlier installation, each obstacle should stand alone, and a replaced file's own mode should be checked.

The weakness is in what the tests accept as "unchanged". `ExpectUnchanged` reads the two old files, checks that `lib/plugins` does not exist and compares the list from `Installed`. None of this looks at permission bits. An empty folder is noticed only if it is `lib/plugins`, because `Installed` lists files only. The contract of `InstallTree` is wider: after a failure it has put back every replaced file and removed the new files and the folders made for them, so the target is as it was.

The obstacle test is weaker still. It plants `lib/plugins` with a link named `deep` in it, runs the install, and then reads only `app.bin`, `core.so` and the outside folder. Suppose a faulty rollback removed `lib/plugins`, although the install had not made it. Both files would still read "old app" and "old core", and the outside folder would still be empty. The two `std::filesystem::remove` calls that follow would not complain either, because they return false for a missing path and nobody looks at the result. The present lines pass in that case.

The second half of that test has a different problem. It stages `x\y`, puts a plain file at `x`, installs again and checks only `app.bin`. An install that left `lib/plugins/deep` behind, replaced `core.so` or damaged the file `x` would pass. Its comment also says that the failure can only come from `x`, but the same `staging_` object has already been through one failed install. Staged files are renamed into place, and replaced files are linked into the run's "old" folder, so an earlier attempt could leave state that makes the next one fail for its own reasons. I can't rule that out from the test, so the claim is too strong.

The name `AFolderInTheWayOrALinkedFolderFailsTheWholeCopy` also promises something that the body does not do. It covers a linked folder and a file where a folder must go. A real folder at the path of a staged file is never planted, although the header names replacing a folder as a failure.

I want one comparison that covers the whole installation instead of a longer list of single checks. A new fixture method, `Snapshot`, walks the program folder and maps each relative path to a text. The text holds the `st_mode` value from `lstat` in octal, followed by the bytes of a regular file or the target of a link. Since `st_mode` contains the type as well as the permission bits, a folder replaced by a file shows up too. The map covers empty folders because they are entries like any other.

`ListFiles` is the obvious existing tool, but it does not fit here. It returns regular files only, and it returns false when the folder holds a link, which is exactly what the linked-folder case plants. The recursive iterator from the standard library does not follow directory links by default, so the walk records the link itself and never enters the outside folder. The download area has to be left out because the run writes into it, so the walk skips the entry `temp` and does not descend into it.

`SetUp` stores a snapshot in `before_` once the two old files exist, and `ExpectUnchanged` compares against it. The tests that already call `ExpectUnchanged` therefore become stricter without any change of their own. I keep the checks by name, because "old core" against "new core" is easier to read in a failure than two maps, and no existing check should disappear. Tests that plant an obstacle can't use `before_`, so they take a local snapshot after planting and compare with that.

Modes need some care in `SetUp`. The old files get whatever the umask allows, commonly 0644, which is also what the installer gives a new file. A lost mode could then look correct by accident. I set `lib/core.so` to 0640, so its entry is "100640 old core", and a rollback that left it at 0644 would give "100644 old core" and fail. The present checks read "old core" in both cases and pass.

The folder `lib` also needs a fixed mode. With a umask of 002 it would start as 0775, and a test that makes it read-only and then sets 0755 would no longer match the snapshot, although the installer did nothing wrong. Setting 0755 in `SetUp` removes this dependence on the environment.

The 0640 mode is also useful for a successful install. At present the mode of a replaced file is checked only for `app.bin`, where 0555 becomes 0755 because the owner's write bit is added. Checking that `core.so` is still 0640 covers the simpler half of the rule: a file that is already writable keeps its bits exactly. A version that gave each replaced file 0755 would pass the present check on `app.bin` and fail the new one.

I split the obstacle test into three, each with its own fixture and therefore its own unused staged update. The linked folder keeps all its checks and gains the snapshot, so the vanished `lib/plugins` from above now fails: the planted map has the keys `lib/plugins` and `lib/plugins/deep`, and the later one lacks them. The plain file at `x` gets the same comparison, which includes its text. The new case puts a folder at `lib/plugins/deep/new.dat` with `user.txt` in it. That path sorts after both old files in the staged map, so it probably also exercises the rollback of files already replaced, unless the installer detects the obstacle earlier.

The expectations rest on the documented behaviour of `InstallTree`. I leave inode numbers and timestamps out of the snapshot. The tests should pin down what a user would recognise as the same installation, which is its entries, types, modes and content, and not the particular way in which a file is put back.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "platform/text/gbk.h"
 #include "updater/tests/test_support.h"
@@ -177,6 +179,11 @@
   void SetUp() override {
     WriteAll(program_.File("app.bin"), "old app");
     WriteAll(program_.File("lib/core.so"), "old core");
+    // Not the 0644 of a new file, so a mode that was not kept or put back shows.
+    chmod(program_.File("lib/core.so").c_str(), 0640);
+    // Independent of the umask: one test makes lib read-only and then sets 0755 again.
+    chmod(program_.File("lib").c_str(), 0755);
+    before_ = Snapshot();
     ASSERT_TRUE(staging_.Create());
     Stage("app.bin", "new app");
     Stage("lib\\core.so", "new core");
@@ -202,9 +209,32 @@
       if (f.rfind("temp/", 0) != 0) installed.push_back(f);
     return installed;
   }
-  // The folder check is separate because Installed lists files only and would miss an empty
-  // lib/plugins left behind.
+  // Every entry of the installation, folders and links included, with its type and permission bits
+  // and what it holds: the bytes of a file, the target of a link. The download area is left out.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> entries;
+    const std::string root = program_.Folder();
+    for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+      const std::string path = it->path().string();
+      const std::string name = path.substr(root.size());
+      if (name == "temp") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      struct stat st {};
+      EXPECT_EQ(0, lstat(path.c_str(), &st)) << name;
+      std::ostringstream entry;
+      entry << std::oct << st.st_mode << ' ';
+      if (S_ISREG(st.st_mode)) entry << ReadAll(path);
+      if (S_ISLNK(st.st_mode)) entry << std::filesystem::read_symlink(path).string();
+      entries[name] = entry.str();
+    }
+    return entries;
+  }
+  // The installation is as SetUp left it. The snapshot also finds a changed mode or an empty folder
+  // left behind; the checks by name are easier to read when they fail.
   void ExpectUnchanged() {
+    EXPECT_EQ(before_, Snapshot());
     EXPECT_EQ("old app", ReadAll(program_.File("app.bin")));
     EXPECT_EQ("old core", ReadAll(program_.File("lib/core.so")));
     EXPECT_FALSE(std::filesystem::exists(program_.File("lib/plugins")));
@@ -214,6 +244,7 @@
   // destroyed first, while the folder still exists.
   TempDir program_;
   updater::StagingFolder staging_{program_.Folder(), "temp"};
+  std::map<std::string, std::string> before_;  // the old installation, taken by SetUp
 };
 
 TEST_F(InstallTreeTest, ReplacesReadOnlyFilesAndMakesNewFolders) {
@@ -227,6 +258,8 @@
   ASSERT_EQ(0, stat(program_.File("app.bin").c_str(), &st));
   // 0555 plus the owner's write bit is 0755. The new file below has no earlier mode and gets 0644.
   EXPECT_EQ(0755u, st.st_mode & 07777);  // kept its bits, writable again
+  ASSERT_EQ(0, stat(program_.File("lib/core.so").c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777);  // was writable: exactly the bits it had
   ASSERT_EQ(0, stat(program_.File("lib/plugins/deep/new.dat").c_str(), &st));
   EXPECT_EQ(0644u, st.st_mode & 07777);
   EXPECT_EQ((std::vector<std::string>{"app.bin", "lib/core.so", "lib/plugins/deep/new.dat"}),
@@ -252,26 +285,39 @@
   ExpectUnchanged();
 }
 
-TEST_F(InstallTreeTest, AFolderInTheWayOrALinkedFolderFailsTheWholeCopy) {
+// Each obstacle has a test of its own, so that no failure can come from what an earlier install
+// left in the run folder.
+TEST_F(InstallTreeTest, ALinkedFolderOnTheWayFailsTheWholeCopy) {
   TempDir outside;
   std::filesystem::create_directory(program_.File("lib/plugins"));
   // The staged lib\plugins\deep\new.dat would land outside if the copy followed this link.
   std::filesystem::create_directory_symlink(outside.File(""), program_.File("lib/plugins/deep"));
+  const auto planted = Snapshot();
   EXPECT_FALSE(Install());
   EXPECT_TRUE(std::filesystem::is_empty(outside.File("")));
   EXPECT_EQ("old app", ReadAll(program_.File("app.bin")));
   EXPECT_EQ("old core", ReadAll(program_.File("lib/core.so")));
-  // Removes the link, not what it points to. With the first obstacle gone, the next failure can
-  // only come from x.
-  std::filesystem::remove(program_.File("lib/plugins/deep"));
-  std::filesystem::remove(program_.File("lib/plugins"));
-
+  // The install did not make lib/plugins, so it must not remove it or the link either.
+  EXPECT_EQ(planted, Snapshot());
+}
+
+TEST_F(InstallTreeTest, AFileWhereAFolderMustGoFailsTheWholeCopy) {
   Stage("x\\y", "y");
   // The staged x\y needs a folder x, but a plain file has that name and must not be replaced by
   // one.
   WriteAll(program_.File("x"), "a file where a folder must go");
+  const auto planted = Snapshot();
   EXPECT_FALSE(Install());
   EXPECT_EQ("old app", ReadAll(program_.File("app.bin")));
+  EXPECT_EQ(planted, Snapshot());
+}
+
+TEST_F(InstallTreeTest, AFolderWhereAFileMustGoFailsTheWholeCopy) {
+  // Makes new.dat a folder. Its path sorts after both old files.
+  WriteAll(program_.File("lib/plugins/deep/new.dat/user.txt"), "user");
+  const auto planted = Snapshot();
+  EXPECT_FALSE(Install());
+  EXPECT_EQ(planted, Snapshot());
 }
 
 TEST_F(InstallTreeTest, AnUnwritableFolderFailsAndRollsBackWhatWasWritten) {
